The one-operand math functions of the arithmetic node are listed more than once: one list decides the result type, another does the computing. Nothing keeps the lists in step. A function that is entered as a double function but has no computation of its own is silently answered with a square root. CEIL, FLOOR, ROUND and SIGN likewise have their result type stated apart from their evaluation. Each of these functions should be described in one place that serves both evaluation and type reporting. Results, result types, overflow errors and the unknown-operator error must stay as they are.

The weak point is how the numeric functions are described. `IsDoubleFunction` lists the operators that give a double, and `DoubleFunction` lists nearly the same operators again to compute them. `GetValue` needs both functions, while `GetDataType` needs only the first. The two lists agree today, but only because somebody keeps them in step by hand.

The dangerous part is the `default` branch of `DoubleFunction`, which returns `std::sqrt(x)`. `kSqrt` has no case of its own, so it shares that branch with any operator that was forgotten. If a maintainer adds a new operator to `IsDoubleFunction` and forgets the second switch, the guard in `GetValue` lets it through and an operand of 4 gives 2. That is a plausible number, so nobody would notice it from an error. The comment above `DoubleFunction` warns the caller about this, which shows that the interface is awkward.

The functions with an integer result have the same split in another form. `IsIntegerFunction` names `kCeil`, `kFloor`, `kRand`, `kRound` and `kSign`, and `GetValue` has a separate case for each of them. If a new function of this kind gets a case in `GetValue` but is missing from `IsIntegerFunction`, it computes an integer while `GetDataType` falls through to `TRZExprNode::GetDataType`, which reports the common type of the children. A caller would then be told a type that the value does not have.

I want the lookup itself to answer whether an operator is such a function. `DoubleFunction` therefore takes only the operator and returns a pointer to a function from double to double, or `nullptr` when the operator is not one of these functions. `kSqrt` gets its own case like the others, and the `default` branch means "not here" instead of "square root". Membership and computation then come from the same switch, so they cannot drift apart.

`IntegerFunction` does the same for `kCeil`, `kFloor`, `kRound` and `kSign`. All four read one double and store an integer, so they fit the same pointer type, with `ToInteger` applied to the result in a single place. `kSign` is the one that needs a closer look, because today it picks an `int` directly and does not go through `ToInteger`. Its three possible results are -1, 0 and 1, and as doubles they convert exactly, so the range test cannot reject any of them.

NaN deserves a check for `kSign`. Both comparisons are false for NaN, so the present expression gives 0. The new one uses the same comparisons in the same order and gives 0.0, which `ToInteger` turns into 0. For `kCeil`, `kFloor` and `kRound` a NaN still reaches `ToInteger` and is still refused there, as the comment at its top says.

Two functions stay outside the lookups. `kPower` reads two operands, and `kRand` reads an integer and needs the generator kept in the node. Forcing either into a one-double signature would make the lookups harder to read than the duplication they replace. They keep their cases in `GetValue`, and `GetDataType` names them explicitly beside the lookup that covers the rest of their group.

A smaller step would be to give `kSqrt` its own case and make the `default` branch of `DoubleFunction` raise an error. That would turn a wrong number into an error, but both lists would remain, and so would the separate list of integer functions. A static array of operator and function pairs would also work, but it needs a search loop, and the switch form matches how the code already dispatches on `ExprOperator`. An extra member on the class is not an option, because the class is declared in a header that should not change for this.

The entries are captureless lambdas and not addresses such as `&std::acos`. The `cmath` functions are overloaded, and the standard does not generally allow a program to take the address of a library function. A lambda that calls `std::acos(x)` with a double picks the same overload as the present code. `RoundHalfEven` is an ordinary function of ours with the right signature, so it can be returned directly.

Take `kSqrt` with an operand of 9. At present the operator passes `IsDoubleFunction`, reaches the `default` branch of `DoubleFunction` and gives 3. Under the new lines `IntegerFunction` returns `nullptr`, `DoubleFunction` returns the square-root lambda, and the value is again 3, stored with `SetAsDouble`. For `kSign` with -4.5, the present case stores -1. The new path gets -1.0 from the lambda, and `ToInteger` makes it -1, stored with `SetAsInteger`.

The order of events matters for an operator that this node does not compute, for example `kUpper`. Today the guard calls `RaiseUnknownOperator(30121, op)` before the operand is read. The new `default` branch does both lookups first and raises the same error while the operand is still untouched, so an unknown operator cannot fail with a complaint about its child instead. `RaiseUnknownOperator` is declared `[[noreturn]]`, so the null pointer is never called.

The cost is about the same. A double function passes through two switches now, the membership test and the computation, and it still passes through two small lookups afterwards, plus one indirect call. The operators that have their own case in `GetValue` do not reach the lookups at all. In `GetDataType` an operator such as `kPlus` asks both lookups, gets `nullptr` twice and ends in `TRZExprNode::GetDataType` as before.

The comment at the top has to change too, because it says that a new function has to be added to both methods. That stays true for a function like `kPower` or `kRand`, but a function of one double now goes into a single lookup. The comment should say which of the two situations applies, since a future maintainer will look there first.

Tests should pin down the pairing as well as the numbers. For each of the one-operand functions I would check the value for an easy operand together with the type from `GetDataType`: a float type for `kSqrt` of 9, and an integer type for `kCeil` of 2.1, which gives 3. `kSign` is worth checking with a negative number, zero and a positive number. `kCeil` of 2147483648 should still raise `plat::EIntOverflow`, and a node built with `kUpper` should still raise the unknown-operator error.

@@ -3,7 +3,8 @@
  * the child nodes, puts the result into the node's own value_ and returns a reference to it, so
  * the next call overwrites the last result. Operators work on variants through ApplyChecked and
  * NegateChecked, while most functions work on doubles. GetDataType reports the result type without
- * evaluating, so a new function has to be added to both.
+ * evaluating. A new function of one double goes into DoubleFunction or IntegerFunction, which both
+ * methods ask; any other function has to be added to each of them.
  */
 #include <cmath>
 #include <limits>
@@ -18,48 +19,30 @@
 namespace rz {
 namespace {
 
-bool IsDoubleFunction(ExprOperator op) {
+using UnaryFunction = double (*)(double);
+
+// The function of one double with a double result that op stands for; nullptr for any other
+// operator, kPower with its two operands included.
+UnaryFunction DoubleFunction(ExprOperator op) {
   switch (op) {
     case ExprOperator::kAcos:
+      return [](double x) { return std::acos(x); };
     case ExprOperator::kAsin:
+      return [](double x) { return std::asin(x); };
     case ExprOperator::kAtan:
+      return [](double x) { return std::atan(x); };
     case ExprOperator::kCos:
+      return [](double x) { return std::cos(x); };
     case ExprOperator::kExp:
+      return [](double x) { return std::exp(x); };
     case ExprOperator::kLog:
+      return [](double x) { return std::log(x); };
     case ExprOperator::kSin:
+      return [](double x) { return std::sin(x); };
     case ExprOperator::kSqrt:
-    case ExprOperator::kPower:
-      return true;
+      return [](double x) { return std::sqrt(x); };
     default:
-      return false;
-  }
-}
-
-bool IsIntegerFunction(ExprOperator op) {
-  return op == ExprOperator::kCeil || op == ExprOperator::kFloor || op == ExprOperator::kRand ||
-         op == ExprOperator::kRound || op == ExprOperator::kSign;
-}
-
-// An operator without its own case is taken as kSqrt, so the caller must check IsDoubleFunction
-// first and handle kPower itself.
-double DoubleFunction(ExprOperator op, double x) {
-  switch (op) {
-    case ExprOperator::kAcos:
-      return std::acos(x);
-    case ExprOperator::kAsin:
-      return std::asin(x);
-    case ExprOperator::kAtan:
-      return std::atan(x);
-    case ExprOperator::kCos:
-      return std::cos(x);
-    case ExprOperator::kExp:
-      return std::exp(x);
-    case ExprOperator::kLog:
-      return std::log(x);
-    case ExprOperator::kSin:
-      return std::sin(x);
-    default:
-      return std::sqrt(x);
+      return nullptr;
   }
 }
 
@@ -80,6 +63,23 @@
   // std::round alone would give 3 and 4.
   if (std::fabs(x - std::trunc(x)) == 0.5) return 2.0 * std::round(x / 2.0);
   return rounded;
+}
+
+// The function of one double with a whole result that op stands for; nullptr for any other
+// operator, kRand with its integer operand included. The result still has to pass ToInteger.
+UnaryFunction IntegerFunction(ExprOperator op) {
+  switch (op) {
+    case ExprOperator::kCeil:
+      return [](double x) { return std::ceil(x); };
+    case ExprOperator::kFloor:
+      return [](double x) { return std::floor(x); };
+    case ExprOperator::kRound:
+      return RoundHalfEven;
+    case ExprOperator::kSign:
+      return [](double x) { return x < 0 ? -1.0 : x > 0 ? 1.0 : 0.0; };
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -118,20 +118,6 @@
       value_.SetAsDouble(
           std::pow(Child(0).GetValue().GetAsDouble(), Child(1).GetValue().GetAsDouble()));
       return value_;
-    case ExprOperator::kCeil:
-      value_.SetAsInteger(ToInteger(std::ceil(Child(0).GetValue().GetAsDouble())));
-      return value_;
-    case ExprOperator::kFloor:
-      value_.SetAsInteger(ToInteger(std::floor(Child(0).GetValue().GetAsDouble())));
-      return value_;
-    case ExprOperator::kRound:
-      value_.SetAsInteger(ToInteger(RoundHalfEven(Child(0).GetValue().GetAsDouble())));
-      return value_;
-    case ExprOperator::kSign: {
-      const double x = Child(0).GetValue().GetAsDouble();
-      value_.SetAsInteger(x < 0 ? -1 : x > 0 ? 1 : 0);
-      return value_;
-    }
     case ExprOperator::kRand: {
       const int32_t range = Child(0).GetValue().GetAsInteger();
       if (range <= 0) {
@@ -143,18 +129,28 @@
       value_.SetAsInteger(std::uniform_int_distribution<int32_t>(0, range - 1)(*random_));
       return value_;
     }
-    default:
-      // Keeps unknown operators away from DoubleFunction, which would answer them with a square
-      // root.
-      if (!IsDoubleFunction(op)) RaiseUnknownOperator(30121, op);
-      value_.SetAsDouble(DoubleFunction(op, Child(0).GetValue().GetAsDouble()));
+    default: {
+      if (const UnaryFunction integer_function = IntegerFunction(op)) {
+        value_.SetAsInteger(ToInteger(integer_function(Child(0).GetValue().GetAsDouble())));
+        return value_;
+      }
+      const UnaryFunction double_function = DoubleFunction(op);
+      // Checked before the operand is read, so an unknown operator always raises its own error.
+      if (double_function == nullptr) RaiseUnknownOperator(30121, op);
+      value_.SetAsDouble(double_function(Child(0).GetValue().GetAsDouble()));
       return value_;
+    }
   }
 }
 
 AdvancedFieldType TRZExprNodeArithmetic::GetDataType() {
-  if (IsDoubleFunction(Operator())) return AdvancedFieldType::kFloat;
-  if (IsIntegerFunction(Operator())) return AdvancedFieldType::kInteger;
+  const ExprOperator op = Operator();
+  if (op == ExprOperator::kPower || DoubleFunction(op) != nullptr) {
+    return AdvancedFieldType::kFloat;
+  }
+  if (op == ExprOperator::kRand || IntegerFunction(op) != nullptr) {
+    return AdvancedFieldType::kInteger;
+  }
   return TRZExprNode::GetDataType();
 }
 
